removeEntries leaves part of a tree behind when a directory in it is read-only for its owner. If a directory of mode 0555 holds files and the updater runs as an ordinary account, neither the files nor the directory go, although that account owns them and could change the mode itself. Since removeEntries returns nothing, the caller does not learn of it. Directories inside the removed entries that the account owns and can open for reading should be emptied and removed whatever their owner write and search bits are. A directory that still cannot be removed should keep the mode it had.

removeEntry empties a directory by calling removeIn on the `child` descriptor, then closes it and calls unlinkat with AT_REMOVEDIR. Nothing on that path looks at the directory's mode. Unlinking a name needs write and search permission on the directory that holds it, so for an ordinary account a populated directory without those owner bits defeats the removal. The calls inside it fail with EACCES, the final rmdir finds the directory not empty, and its result is ignored.

The situation is easy to reach, because an unpacked tree can carry modes such as 0555 or 0500 for its directories. The updater calls removeEntries on its `available` directory from localtree.cpp and checkforupdates.cpp, and in both places it presumably expects the contents to be gone afterwards. Ownership is not the obstacle here. The account that owns the directory may change its mode at any time, so the removal only has to do what a person would do with chmod before deleting.

Take a directory `pkg` of mode 0555 that holds one file, with the updater running as its owner, which is not root. Under the present lines the file cannot be unlinked, rmdir fails, and both stay. With the new lines, allowEmptying finds that 0555 lacks the owner write bit, sets 0755, which is 0555 with 0700 added, and the file and then `pkg` are removed. A directory of mode 0755 already has all three owner bits, so allowEmptying returns false without calling fchmod.

I set the bits up front instead of waiting for an unlink to fail and trying again. A retry would have to tell EACCES apart from other errors at several calls and then run the listing a second time. One fstat per directory is cheap next to listing and deleting its entries. It also gives me the mode of the directory that `child` actually refers to, so what I test and what I change are the same object.

Only directories owned by the effective uid are touched. For any other owner the owner bits do not decide what this account may do, and fchmod would be refused unless the account is root, which does not need the bits. The change goes through the descriptor with fchmod, so the directory has to be open for reading. One that cannot be opened that way is left as it is today. I could change such a directory by name with fchmodat, but that would depart from the way this code works through held descriptors, so I keep to those that can be opened.

A directory can still survive, for example because something below it lies at `deepest` and is left with its contents. In that case I do not want the removal to leave a changed mode behind, so removeEntry puts `before` back when rmdir fails and allowEmptying had changed the mode. This needs the descriptor after the rmdir, so `child` is now closed last. Removing a directory that is still open is ordinary on Unix, and the number of descriptors held during the recursion does not grow, because `child` was already open while removeIn ran.

The directory passed to removeEntries itself is a different matter. removeEntries hands its handle straight to removeIn, so removeEntry gets it only as the parent of the entry to remove, and the new mode handling never sees it. I leave it that way on purpose, since the caller keeps that directory and should not find its permissions altered. The comment there now says so, and the one above removeEntry describes the temporary mode.

A test should build a tree with a file inside a 0555 directory, nest a second 0555 directory inside the first, call removeEntries on the parent, and check that the parent is empty. Another should chain 0555 directories deeper than `deepest` and check that the ones left behind still report 0555. Both cases have to be skipped when the test runs as root, because root passes permission checks and the first one would succeed even under the present lines. The directory given to removeEntries should also have the same mode before and after the call.

@@ -60,6 +60,25 @@
     return directory ? 0755 : 0644;
 }
 
+// Gives the owner of the directory behind `fd` the read, write and search bits that listing and
+// unlinking its entries take; an unpacked tree can hold directories of mode 0555. True when the
+// mode was changed, and `before` is then the mode to put back should the directory stay. `fd` has
+// to be open for reading, since fchmod refuses an O_PATH descriptor.
+bool allowEmptying(int fd, mode_t &before)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // With another owner these bits do not apply to this account, and only root could change them,
+    // which does not need them.
+    if (status.st_uid != ::geteuid())
+        return false;
+    before = status.st_mode & 07777;
+    if ((before & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::fchmod(fd, before | S_IRWXU) == 0;
+}
+
 // On success QFile owns the descriptor and closes it with itself; if QFile refuses it, it is
 // closed here. A negative fd from a failed open just gives false.
 bool adopt(QFile &file, int fd, QIODevice::OpenMode mode)
@@ -87,7 +106,9 @@
 void removeIn(int fd, const FileEdge::Picker &doomed, int depth);
 
 // Non-directories, links included, are unlinked; a directory is opened with O_NOFOLLOW, emptied
-// and then removed. At `deepest` it is left with its contents and no rmdir is tried.
+// and then removed. At `deepest` it is left with its contents and no rmdir is tried. A directory
+// of this account that its owner may not write to or search is given those bits while it is
+// emptied; one that cannot be opened for reading stays as it is.
 void removeEntry(int fd, const char *name, int depth)
 {
     struct stat status { };
@@ -103,10 +124,15 @@
             ::close(child);
         return;
     }
+    mode_t before = 0;
+    const bool changed = allowEmptying(child, before);
     // No picker below the first level: everything inside a picked directory goes.
     removeIn(child, FileEdge::Picker(), depth + 1);
+    // `child` stays open past the rmdir: a directory that could not be removed gets its former
+    // mode back through it.
+    if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && changed)
+        ::fchmod(child, before);
     ::close(child);
-    ::unlinkat(fd, name, AT_REMOVEDIR);
 }
 
 // Takes `fd`'s listing first: removing while reading leaves the order unspecified.
@@ -274,7 +300,9 @@
     return ::fstat(int(dir.handle()), &status) == 0 ? factsOfStatus(status) : DirectoryFacts();
 }
 
-// Starts at depth 0, so trees up to `deepest` levels below `dir` are emptied.
+// Starts at depth 0, so trees up to `deepest` levels below `dir` are emptied. Read-only directories
+// among them are made writable for that, but the mode of `dir` itself is not touched: the caller
+// keeps it.
 void removeEntries(const Directory &dir, const Picker &doomed)
 {
     removeIn(int(dir.handle()), doomed, 0);
